The enrollment page tests follow one finger pressed twice and one enrollment abandoned while waiting. Nothing there shows what happens when the second press is a different finger, when the employee number is changed between two enrollments, or when the employee is saved after enrolling. Those are the cases where a template file could be written wrongly, left behind or lost. Please cover them, including that a number already on file, an empty one and one with a leading zero are refused. Also check that each employee dialog opens the scanner once and closes it once.

The present tests pin down two paths through the enrollment page. In the first, finger "a" is placed, lifted and placed again, the template 501_1.ftm exists while the dialog is open, and it is gone after the dialog is rejected. In the second, the dialog is left while an enrollment still waits, so 502_0.ftm must not exist and 7_0.ftm must stay. Both are worth keeping exactly as strict as they are.

What they leave open is the file handling around less tidy input. Template files are the lasting result of this page, and three situations decide whether they are right: a pair of presses that does not match, a number changed after something was enrolled under it, and an employee who is actually saved. The last one matters most to me, because a dialog that deleted its files on every exit would still satisfy the checks on 501_1.ftm and 502_0.ftm.

For the mismatch I want the steps under full control, so I follow the pattern the first test already uses. Finger "a" goes on the sensor, the page shows Msg150, the finger is lifted for 100 ms, and then "b" is placed instead of "a". The enrollment's contract in the program is that a failed attempt starts again, and that its message stays for a pause before the next attempt. So the page should leave Msg150 while `enrolling()` is still true, and no template file should exist.

I do not want to tie the test to the wording of the failure message. Waiting until the text is no longer Msg150 is enough, as long as the text is also not Msg95. That second condition is needed because the text and the end of the job probably reach the window as separate events. A wrongly accepted pair could therefore show Msg95 for a moment while `enrolling()` still returns true.

To prove that the attempt really restarts, the test then has to finish the same enrollment with "a". Placing the finger by hand is awkward here, because the retry pause lies between the two attempts and I would have to guess when the page looks at the sensor again. `SimulatedScanner` can repeat a script of timed steps, so I let "a" lie on the sensor for 600 ms and be absent for 400 ms, over and over, until the enrollment ends.

Those durations follow from the default timings. A finger that is found is looked at again after 200 ms, so 600 ms leaves a good margin, and 400 ms is far longer than the 5 ms poll that has to notice the lift. One cycle takes a second, so even with the 2000 ms retry pause the enrollment should end well inside the 15000 ms that `waitFor` allows by default.

The same tapping serves every case where the individual presses are not the subject. I put it in the fixture as `tapUntilEnrolled`, with `enroll` on top of it to click the button and check that the enrollment has started. The alternative is to copy the sequence of place, wait for Msg150, lift, wait and place into each test. That would bury the point of each test under scanner choreography that the first test already covers. That first test keeps its explicit steps.

For the changed number, take 503 with the first enroll button and finger "a", then 504 with the second button and finger "b". While the dialog is open, 503_0.ftm and 504_1.ftm must both exist. After it is rejected, both must be gone. The present checks look at a single number per dialog, so a cleanup that only considered the number in `L_bh` at closing time would pass them and leave 503_0.ftm on disk. With the new checks it fails.

For the saved employee I enroll 505, click `S_OK` and expect `savedAny()` to be true. Whether the dialog closes itself on saving does not matter, because `onAddDialog` rejects it when it is still visible. After either exit 505_0.ftm must still be there. I give no name or card, since the check before saving covers the number, the card and the password, and the last two may be empty.

A second dialog in the same test then has a real employee on file to work with, which spares me from seeding a row by hand. `EnrollFinger` is documented to refuse a number that cannot be enrolled under, so it must return false for an empty number, for "0501" and for "505". I wait for `scannerOpen()` first, so that a refusal cannot simply come from a scanner that is not ready yet. Leaving this second dialog unsaved must not touch 505_0.ftm, because that dialog did not write it.

I check the return value and `enrolling()` for these refusals, but not the text of any information box. The dialog may also validate the number when the field loses focus, and how many boxes that produces still has to be checked. A count would make the test depend on focus order and not on enrollment.

Two dialogs in one test also make the scanner's life cycle more interesting. At the moment the checks wait for `closeCount()` to reach 1, and only the first test also looks at `isOpen()`. I move this into `expectScannerClosed`, which takes the number of dialogs and additionally requires `openCount()` to equal it. For one dialog it expects one open and one close, and for the second dialog of the saved case two of each. Closing happens on the scanner's worker, so the wait has to stay.

The helper contains an ASSERT, which by itself only returns from the helper. I therefore call it, and the enrollment helpers, through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `seedDatabase`. A failed wait then ends the calling test, or the calling lambda, just as the inline ASSERT does today.

Two smaller points complete this. The first test can state that no file exists after one press, since a template must not be written before the finger is confirmed. Building the path of a template file becomes a short fixture function, because more tests now need it. It still takes the literal file name, so the naming by number and slot stays spelled out in the expectations and is not computed by the code under test.

@@ -1,7 +1,8 @@
 // The employee dialog's enrollment page with the simulated scanner: the scanner opens as the
 // dialog shows, an enrollment waits on the scanner's worker while the window stays live, and
 // leaving the dialog ends the wait, closes the scanner and removes the files of an employee
-// never saved.
+// never saved, while those of a saved one stay. Two presses of different fingers enroll nothing
+// and the enrollment starts again.
 #include "personnel/employee.h"
 #include "personnel/scanner/simulated_scanner.h"
 #include "scripted_prompter.h"
@@ -64,7 +65,7 @@
         m_window = std::make_unique<TFrmMain>(&m_prompter);
         m_window->state().settings.enable1N = enable1N;
         // Fingers "a" and "b" are registered with their simulated features; m_sim keeps a raw
-        // pointer for placing fingers and counting closes, while the scanner itself is moved into
+        // pointer for placing fingers and counting opens and closes, while the scanner is moved into
         // the ScannerHost given to the personnel panel.
         auto sim = std::make_unique<SimulatedScanner>();
         for (const char* f : {"a", "b"})
@@ -95,6 +96,36 @@
         m_window->findChild<QToolButton*>("S_AddU")->click();
     }
 
+    // The path of the template file `name` in the test's application directory.
+    static QString templateFile(const char* name) {
+        return mirelo::personnel::templateDir() + name;
+    }
+
+    // Lays `finger` on the sensor and lifts it, over and over, until the running enrollment ends,
+    // which must be with the finger enrolled. Each step outlasts the waits of a press.
+    void tapUntilEnrolled(TFrmEditUser* dlg, const QString& finger) {
+        m_sim->setScript({{finger, 600}, {QString(), 400}});
+        const bool ended = waitFor([&] { return !dlg->enrolling(); });
+        m_sim->lift();
+        ASSERT_TRUE(ended);
+        ASSERT_EQ(dlg->findChild<QLabel*>("L_Info")->text(), store::text(texts::Msg95));
+    }
+
+    // Enrolls `finger` with one of the two enroll buttons.
+    void enroll(TFrmEditUser* dlg, const char* button, const QString& finger) {
+        dlg->findChild<QPushButton*>(button)->click();
+        ASSERT_TRUE(dlg->enrolling());
+        tapUntilEnrolled(dlg, finger);
+    }
+
+    // After `dialogs` employee dialogs: each opened the scanner once and closed it again. The
+    // close runs on the scanner's worker, so it is waited for.
+    void expectScannerClosed(int dialogs) {
+        ASSERT_TRUE(waitFor([&] { return m_sim->closeCount() == dialogs; }));
+        EXPECT_EQ(m_sim->openCount(), dialogs);
+        EXPECT_FALSE(m_sim->isOpen());
+    }
+
     QString m_dir;
     mirelo::testing::ScriptedPrompter m_prompter;
     std::unique_ptr<TFrmMain> m_window;
@@ -105,7 +136,7 @@
     open();
     // Template file the test expects for employee 501 after enrolling with S_Enroll2, whose box is
     // CB_Finger2.
-    const QString file = mirelo::personnel::templateDir() + "501_1.ftm";
+    const QString file = templateFile("501_1.ftm");
     onAddDialog([&](TFrmEditUser* dlg) {
         auto* info = dlg->findChild<QLabel*>("L_Info");
         auto* pages = dlg->findChild<QTabWidget*>("PageControl1");
@@ -127,6 +158,8 @@
         // a 100 timeout waited out, then the second placement ends the enrollment.
         m_sim->place("a");
         ASSERT_TRUE(waitFor([&] { return info->text() == store::text(texts::Msg150); }));
+        // One press alone writes nothing.
+        EXPECT_FALSE(QFile::exists(file));
         m_sim->lift();
         waitFor([] { return false; }, 100);
         m_sim->place("a");
@@ -147,11 +180,59 @@
     });
     // Rejecting the dialog must close the scanner exactly once and delete the unsaved employee's
     // template, with no information box shown on the way.
-    ASSERT_TRUE(waitFor([&] { return m_sim->closeCount() == 1; }));
-    EXPECT_FALSE(m_sim->isOpen());
+    ASSERT_NO_FATAL_FAILURE(expectScannerClosed(1));
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(m_prompter.informations.isEmpty())
         << m_prompter.informations.join('|').toStdString();
+}
+
+// A second press with another finger writes nothing and does not end the enrollment: it starts
+// again and can still be completed.
+TEST_F(EnrollmentDialogTest, ADifferentSecondFingerStartsTheEnrollmentAgain) {
+    open();
+    const QString file = templateFile("502_0.ftm");
+    onAddDialog([&](TFrmEditUser* dlg) {
+        auto* info = dlg->findChild<QLabel*>("L_Info");
+        ASSERT_TRUE(waitFor([&] { return dlg->scannerOpen(); }));
+        dlg->findChild<QLineEdit*>("L_bh")->setText("502");
+        dlg->findChild<QPushButton*>("S_Enroll1")->click();
+        ASSERT_TRUE(dlg->enrolling());
+
+        m_sim->place("a");
+        ASSERT_TRUE(waitFor([&] { return info->text() == store::text(texts::Msg150); }));
+        m_sim->lift();
+        waitFor([] { return false; }, 100);
+        m_sim->place("b");
+        // The failed attempt's message replaces the prompt for the second press.
+        ASSERT_TRUE(waitFor([&] { return info->text() != store::text(texts::Msg150); }));
+        EXPECT_NE(info->text(), store::text(texts::Msg95));
+        ASSERT_TRUE(dlg->enrolling());
+        EXPECT_FALSE(QFile::exists(file));
+
+        ASSERT_NO_FATAL_FAILURE(tapUntilEnrolled(dlg, "a"));
+        EXPECT_TRUE(QFile::exists(file));
+    });
+    ASSERT_NO_FATAL_FAILURE(expectScannerClosed(1));
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+// The number may be changed between two enrollments; leaving the dialog unsaved removes the
+// files written under both numbers.
+TEST_F(EnrollmentDialogTest, FilesUnderAnEarlierNumberAreRemovedToo) {
+    open();
+    onAddDialog([&](TFrmEditUser* dlg) {
+        auto* number = dlg->findChild<QLineEdit*>("L_bh");
+        ASSERT_TRUE(waitFor([&] { return dlg->scannerOpen(); }));
+        number->setText("503");
+        ASSERT_NO_FATAL_FAILURE(enroll(dlg, "S_Enroll1", "a"));
+        number->setText("504");
+        ASSERT_NO_FATAL_FAILURE(enroll(dlg, "S_Enroll2", "b"));
+        EXPECT_TRUE(QFile::exists(templateFile("503_0.ftm")));
+        EXPECT_TRUE(QFile::exists(templateFile("504_1.ftm")));
+    });
+    ASSERT_NO_FATAL_FAILURE(expectScannerClosed(1));
+    EXPECT_FALSE(QFile::exists(templateFile("503_0.ftm")));
+    EXPECT_FALSE(QFile::exists(templateFile("504_1.ftm")));
 }
 
 // With Enable1N the templates load into the matching table as the scanner opens (the window's
@@ -161,7 +242,7 @@
     // so the 1:N table has something to load when the scanner opens.
     QDir().mkpath(mirelo::personnel::templateDir());
     const QByteArray half(mirelo::personnel::kTemplateFeatureBytes, '\x11');
-    ASSERT_EQ(store::saveTemplateFile(mirelo::personnel::templateDir() + "7_0.ftm", half + half),
+    ASSERT_EQ(store::saveTemplateFile(templateFile("7_0.ftm"), half + half),
               store::TemplateFileError::None);
     TFrmMain& w = open(true);
     auto* status = w.findChild<QLabel*>("SB_Panel0");
@@ -176,10 +257,37 @@
         ASSERT_TRUE(dlg->enrolling());
         dlg->reject();
     });
-    ASSERT_TRUE(waitFor([&] { return m_sim->closeCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectScannerClosed(1));
     // Nothing is kept for the new employee 502, and the existing template for 7 stays.
-    EXPECT_FALSE(QFile::exists(mirelo::personnel::templateDir() + "502_0.ftm"));
-    EXPECT_TRUE(QFile::exists(mirelo::personnel::templateDir() + "7_0.ftm"));
+    EXPECT_FALSE(QFile::exists(templateFile("502_0.ftm")));
+    EXPECT_TRUE(QFile::exists(templateFile("7_0.ftm")));
+}
+
+// Saving keeps the template. The next dialog opens the scanner again, refuses to enroll under
+// the number now on file (or one no terminal can hold) and leaves the saved file alone.
+TEST_F(EnrollmentDialogTest, ASavedEmployeeKeepsTheTemplateAndItsNumberIsRefusedAfterwards) {
+    open();
+    const QString file = templateFile("505_0.ftm");
+    onAddDialog([&](TFrmEditUser* dlg) {
+        ASSERT_TRUE(waitFor([&] { return dlg->scannerOpen(); }));
+        dlg->findChild<QLineEdit*>("L_bh")->setText("505");
+        ASSERT_NO_FATAL_FAILURE(enroll(dlg, "S_Enroll1", "a"));
+        dlg->findChild<QPushButton*>("S_OK")->click();
+        EXPECT_TRUE(dlg->savedAny());
+    });
+    ASSERT_NO_FATAL_FAILURE(expectScannerClosed(1));
+    ASSERT_TRUE(QFile::exists(file));
+
+    onAddDialog([&](TFrmEditUser* dlg) {
+        ASSERT_TRUE(waitFor([&] { return dlg->scannerOpen(); }));
+        for (const QString& number : {QString(), QString("0501"), QString("505")}) {
+            dlg->findChild<QLineEdit*>("L_bh")->setText(number);
+            EXPECT_FALSE(dlg->EnrollFinger(0)) << number.toStdString();
+            ASSERT_FALSE(dlg->enrolling()) << number.toStdString();
+        }
+    });
+    ASSERT_NO_FATAL_FAILURE(expectScannerClosed(2));
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 } // namespace
